When `screen_is` fails, it prints both full screens and marks each differing row with '>', but it does not say where in the row the difference lies. In an 80-column row, one wrong cell is hard to find. A blank and a no-break space even look the same, and a cursor mismatch marks no row at all.

Please make the failure message also state which columns differ in each marked row, for text and for attributes, with the expected and actual value at the first such column. It should name a cursor mismatch and an expected line of the wrong length too. What passes or fails must stay the same.

`screen_is` builds a padded expected line for each of the 25 rows, compares it with the actual line, and stores one boolean per row in `differs`. That boolean covers text and attributes together, so by the time the failure is printed, nothing remembers which of the two was wrong or at which column. The '>' marker is the only pointer, and it narrows the search to a whole row of 80 cells and 80 attribute letters.

The row marker is weakest in the cases where the reader most needs help. Suppose the expected text of row 1 is "abcde", which `padded_text` fills with blanks to 80 cells, and the grid holds byte 255 in column 80. `cp850_to_unicode` maps that byte to U+00A0, so the strings differ and row 1 is marked in both screens. A terminal usually draws U+00A0 exactly like a blank, so the two marked rows look identical.

The cursor has a related problem. When all rows match and only `cursor_ok` is false, `differs` contains no true value, so both screens print without a single marker. The reader then has to notice that the two "cursor:" lines, one after each screen, hold different numbers. A list of differences is the natural place to say that outright.

I want to append a "differences:" section to the end of the failure message. Each marked row gets at most one line for text and one for attributes, and the cursor gets a line when it is wrong. The existing screens, legend and cursor lines keep their wording and order, because a test may already look for parts of them. The end of the message is also the part nearest the prompt after a failed run.

An alternative is to put a caret line under each marked row. That would break up the screens, which are useful precisely because their rows stack directly on each other, and it would still not tell a blank from U+00A0. Another alternative is to quote each differing stretch on both sides, but this repeats text the screens already show, and a badly broken screen would produce a very long list. Column ranges plus the first differing value stay short: 25 rows give at most 50 lines, plus one for the cursor.

For text, columns must be counted in code points, not bytes, since "ö" takes two bytes but one cell. `padded_text` already has a decoding loop that counts code points, but it throws the decoded values away. I move that loop into `cells_of`, which returns the code points, and let `padded_text` take the size of the result. Padding and the column report then share one definition of a cell.

`differing_columns` collects the 1-based columns where two lines of equal width disagree, and `column_list` joins neighbours into ranges. It is a template because text arrives as a vector of `char32_t` and attributes as a `std::string`, while the comparison is the same for both. One-based columns match the coordinates that `CellGrid::at` and `text_at` take, so a number from the message can go straight into a test. Columns 5, 6, 7 and 20 come out as "columns 5-7, 20", and a lone column uses the singular.

In the no-break space example, the present message only marks row 1. The new one also says "row 1: text differs in column 80; first: expected U+0020, actual U+00A0", which identifies the cell and makes the invisible difference visible. An ordinary mistake benefits as well: with "abcde" expected and "abXde" on the grid, the line reads "row 1: text differs in column 3; first: expected U+0063, actual U+0058".

For attributes, the letter alone is not enough, because it only means something through the legend. I print the letter together with its hex value. Take a legend where '.' is 07 and 'w' is 0F, an expected line ".w", and a row that is entirely 07. The expected line is extended with 'w' to column 80, and the report says "row 2: attributes differ in columns 2-80; first: expected w=0F, actual .=07" if this is row 2.

The two hex values come from different sources on purpose. The expected letter is looked up in `expected.legend`, not in the completed legend, since the completed one also contains letters made up for attributes the test never mentioned. A letter the test forgot to define therefore shows as "=?" and does not borrow a meaning. The actual value comes directly from the grid, because `completed` falls back to '#' when its letters run out, and '#' could then stand for several attributes.

Lines of the wrong length need separate treatment. An expected text line longer than 80 cells is left unpadded, and an attribute line that is empty or longer than 80 letters is returned as it stands. Indexing 80 columns into an empty line would be out of bounds, and columns say little when the expectation itself has the wrong shape. In these cases I report the length: a line of 83 cells gives "expected text has 83 cells, not 80". The length check comes before any column is read.

Both helpers read `columns.front()`, so the list must not be empty. They are called only when the strings differ. For attributes of equal length, that guarantees at least one differing character. For text, `decode_utf8` reads strictly and turns malformed bytes into U+FFFD, which no code page 850 byte maps to, so different strings with the same number of cells also differ in at least one code point.

With the list in place, `same` is redundant. Each differing row adds at least one line to `differences`, a wrong cursor adds another, and nothing else writes to it, so an empty string means exactly what `same && cursor_ok` means today. Deciding on `differences.empty()` also ensures that a failure can never arrive without an explanation. When the expectation gives no attributes, the actual ones are copied, so such a test gets no attribute lines. An absent cursor likewise adds none.

Tests should pin down one differing cell, a range next to a separate column, a blank against U+00A0, and a character such as "ö" ahead of the difference, to show that columns count cells. On the attribute side, I would cover a letter missing from the legend and an empty line among the 25. A cursor-only mismatch should produce just the cursor line in the new section. The callers that use `screen_is` inside `EXPECT_TRUE` need no change, since the signature and the verdict stay as they are.

@@ -2,8 +2,8 @@
  * Renders a CellGrid as UTF-8 text rows and legend-letter attribute rows, for a dump or for
  * comparison with an ExpectedScreen. Control bytes show as control pictures so they stay visible.
  * Both paths complete the legend with fresh letters for attributes it lacks. screen_is pads the
- * expected side to full size, marks rows that differ on either side with '>', and prints both
- * screens.
+ * expected side to full size, marks rows that differ on either side with '>', prints both
+ * screens, and then lists the differing columns of each marked row and a wrong cursor.
  */
 #include "support/screen_dump.h"
 
@@ -40,6 +40,14 @@
     if (entry.attribute == attribute) return entry.letter;
   }
   return '?';
+}
+
+// The attribute a letter stands for in hex, or "?" when the legend does not define the letter.
+std::string attribute_for(const Legend& legend, char letter) {
+  for (const LegendEntry& entry : legend) {
+    if (entry.letter == letter) return hex(entry.attribute);
+  }
+  return "?";
 }
 
 // The legend extended by fresh letters for every attribute on the grid it lacks.
@@ -83,15 +91,19 @@
   return out.str();
 }
 
+std::vector<char32_t> cells_of(const std::string& line) {
+  // One cell per code point, not per byte, so "ö" is a single cell.
+  std::vector<char32_t> cells;
+  for (std::size_t pos = 0; pos < line.size();) {
+    cells.push_back(console::decode_utf8(line, pos));
+  }
+  return cells;
+}
+
 std::string padded_text(const std::vector<std::string>& lines, std::size_t y) {
-  // Cells are counted by code point, not byte, so "ö" counts once. A line longer than 80 cells is
-  // left unpadded and then differs.
+  // A line longer than 80 cells is left unpadded and then differs.
   std::string line = y < lines.size() ? lines[y] : std::string();
-  std::size_t cells = 0;
-  for (std::size_t pos = 0; pos < line.size();) {
-    console::decode_utf8(line, pos);
-    ++cells;
-  }
+  const std::size_t cells = cells_of(line).size();
   if (cells < static_cast<std::size_t>(kWidth)) line.append(kWidth - cells, ' ');
   return line;
 }
@@ -100,6 +112,71 @@
   // An empty line stays empty; otherwise ".w" becomes "." followed by 79 'w'.
   if (line.empty() || line.size() >= static_cast<std::size_t>(kWidth)) return line;
   return line + std::string(kWidth - line.size(), line.back());
+}
+
+std::string code_point_text(char32_t code_point) {
+  // "U+", at most eight hex digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
+std::string position_text(const std::pair<int, int>& position) {
+  return std::to_string(position.first) + "," + std::to_string(position.second);
+}
+
+// The 1-based columns in which two lines differ; both must be full width.
+template <typename Line>
+std::vector<int> differing_columns(const Line& want, const Line& actual) {
+  std::vector<int> columns;
+  for (int x = 1; x <= kWidth; ++x) {
+    const auto cell = static_cast<std::size_t>(x - 1);
+    if (want[cell] != actual[cell]) columns.push_back(x);
+  }
+  return columns;
+}
+
+std::string column_list(const std::vector<int>& columns) {
+  // Neighbours join into a range: "columns 5-7, 20".
+  std::string out = columns.size() == 1 ? "column" : "columns";
+  for (std::size_t first = 0; first < columns.size();) {
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    out += (first == 0 ? " " : ", ") + std::to_string(columns[first]);
+    if (last > first) out += "-" + std::to_string(columns[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// How two differing text lines differ. Code points tell apart characters that look the same.
+std::string text_difference(const std::string& want, const std::string& actual) {
+  const std::vector<char32_t> want_cells = cells_of(want);
+  const std::vector<char32_t> actual_cells = cells_of(actual);
+  if (want_cells.size() != actual_cells.size()) {
+    return "expected text has " + std::to_string(want_cells.size()) + " cells, not " +
+           std::to_string(actual_cells.size());
+  }
+  const std::vector<int> columns = differing_columns(want_cells, actual_cells);
+  const auto first = static_cast<std::size_t>(columns.front() - 1);
+  return "text differs in " + column_list(columns) + "; first: expected " +
+         code_point_text(want_cells[first]) + ", actual " + code_point_text(actual_cells[first]);
+}
+
+// How two differing attribute lines of row y differ. `legend` is the expectation's own, so a
+// letter it lacks shows as such.
+std::string attribute_difference(const std::string& want, const std::string& actual,
+                                 const Legend& legend, const console::CellGrid& grid, int y) {
+  if (want.size() != actual.size()) {
+    return "expected attributes have " + std::to_string(want.size()) + " letters, not " +
+           std::to_string(actual.size());
+  }
+  const std::vector<int> columns = differing_columns(want, actual);
+  const int x = columns.front();
+  const auto first = static_cast<std::size_t>(x - 1);
+  return "attributes differ in " + column_list(columns) + "; first: expected " + want[first] +
+         "=" + attribute_for(legend, want[first]) + ", actual " + actual[first] + "=" +
+         hex(grid.at(x, y).attribute);
 }
 
 }  // namespace
@@ -154,7 +231,8 @@
   std::vector<std::string> want_text;
   std::vector<std::string> want_attributes;
   std::vector<bool> differs(kHeight);
-  bool same = true;
+  // One line per finding; empty as long as the screens agree.
+  std::string differences;
   for (std::size_t y = 0; y < static_cast<std::size_t>(kHeight); ++y) {
     want_text.push_back(padded_text(expected.text, y));
     // With no expected attributes the actual ones are copied, so only the text can differ.
@@ -162,19 +240,32 @@
                                   ? actual_attributes[y]
                                   : padded_attributes(expected.attributes[y]));
     differs[y] = want_text[y] != actual_text[y] || want_attributes[y] != actual_attributes[y];
-    same = same && !differs[y];
+    const std::string row = "row " + std::to_string(y + 1) + ": ";
+    if (want_text[y] != actual_text[y])
+      differences += row + text_difference(want_text[y], actual_text[y]) + '\n';
+    if (want_attributes[y] != actual_attributes[y]) {
+      differences += row +
+                     attribute_difference(want_attributes[y], actual_attributes[y],
+                                          expected.legend, grid, static_cast<int>(y) + 1) +
+                     '\n';
+    }
   }
   const std::pair<int, int> cursor{grid.cursor_x(), grid.cursor_y()};
   // The cursor counts only when the expectation gives one.
-  const bool cursor_ok = !expected.cursor || *expected.cursor == cursor;
-  if (same && cursor_ok) return testing::AssertionSuccess();
+  if (expected.cursor && *expected.cursor != cursor) {
+    differences += "cursor: expected " + position_text(*expected.cursor) + ", actual " +
+                   position_text(cursor) + '\n';
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure();
   failure << "\nexpected screen:\n" << side_by_side(want_text, want_attributes, differs);
   if (expected.cursor)
-    failure << "cursor: " << expected.cursor->first << "," << expected.cursor->second << '\n';
+    failure << "cursor: " << position_text(*expected.cursor) << '\n';
   failure << "actual screen:\n"
           << side_by_side(actual_text, actual_attributes, differs) << legend_text(legend)
-          << "\ncursor: " << cursor.first << "," << cursor.second << '\n';
+          << "\ncursor: " << position_text(cursor) << '\n'
+          << "differences:\n"
+          << differences;
   return failure;
 }
 
